The chart PNG tests claim that saving a picture leaves the chart on the screen at its own size, but that check cannot fail. The size it expects is read only after the picture has been saved, so a save that left the on-screen chart at the picture's size would still pass. Both tests, for the statistics chart and for the back-test chart, should compare the sizes from before the save with those after it, for the view as well as its chart. A failure should print these sizes. The checks on the picture itself stay as they are.

The comment above `expectFilled` promises two things: the chart reaches close to each edge of the picture, and the view on the screen keeps its own size. The first promise is checked against the saved image. The second rests on `onScreen`, which is read from `view.chart()->size()` in the first line of the function, and on a final `EXPECT_EQ` that reads the same property again.

The cause of the problem is the order of events. Both tests save the picture first and call `expectFilled` on the next line. By the time `onScreen` is read, the save has already finished, and between that read and the final `EXPECT_EQ` the function only loads the image and inspects its pixels. The comparison therefore sets the size after the save against the size after the save, so it holds whatever the save did to the chart.

This matters because of how the save works. The chart is laid out afresh for the size of the picture, painted from its scene, and then given back its size on the screen. Forgetting that last step is exactly the mistake this check is meant to catch, and the user would see it as a chart that no longer fits its window.

Take a chart that is 900 by 260 pixels on the screen and a save that leaves it at the picture size of 1200 by 700. Under the present lines `onScreen` becomes 1200 by 700, the last line compares 1200 by 700 with itself, and the test passes. Under the new lines the recorded chart size is 900 by 260, the size after the save is 1200 by 700, and `expectKept` fails. With a save that restores the chart, both readings are 900 by 260 and the test passes, as it should.

The reading therefore has to happen in the tests, ahead of the save. I add a small struct, `ScreenSizes`, a function `screenSizes` that fills it from a view, and `expectKept`, which takes the earlier reading and compares it with a fresh one. `expectFilled` then deals with the picture alone, and its comment says only that.

One alternative is to keep a single helper and hand it the earlier chart size as another parameter. That would work, but it would keep two unrelated questions in one function. It would also hide a result: `expectFilled` has an `ASSERT_EQ` on the image size that returns early, so a picture of the wrong size would skip the check of the screen. As a separate call, `expectKept` runs even then. Another alternative is a helper that performs the save itself through a callable, but the two tests save in different ways, one through the free `saveChartPng` and one through the form, and wrapping each in a lambda makes them harder to read than two plain lines.

I record the size of the view as well as that of the chart. The old comment speaks of the view while the old check looks only at the chart, and a save that resized the widget instead of the chart would disturb the window just as much. The chart's size is still rounded with `toSize()`, as it is now, so the comparison is no stricter about fractions of a pixel than the present one was meant to be.

The new check has a blind spot of its own: if the chart on the screen happened to have the size of the picture, a save that never restored it would go unnoticed. Each test therefore asserts, before it saves, that the chart's size differs from `kPngSize`. This should hold today, because both tests also require the view to be more than twice as wide as it is high, which a 1200 by 700 chart is not, and the chart normally fills its view.

I compare right after the save and do not run the event loop first. The save is an ordinary call that probably returns with the chart already restored. Processing events at that point could also deliver a layout change that the window had pending for other reasons, for instance after the back-test computation ends, and the test would then blame the save for it. The plot area stays out of the comparison for a similar reason: the back-test chart chooses its ticks by the room in the plot, so the plot area may shift slightly without any fault in the save.

`QSize` probably has no readable form in a gtest message, so `expectKept` sets a `SCOPED_TRACE` with the sizes of the view and the chart, now and before the save, in the style `expectFilled` already uses. The comment at the top of the file gains the second promise, since it is now really tested. The bounds on the painted area, a tenth from each edge, remain untouched, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts saved as PNG by "存圖" (statistics and back-test windows): the
-// chart fills the picture, whatever shape the chart has on the screen.
+// chart fills the picture, whatever shape the chart has on the screen, and
+// the chart on the screen has the same size after the save as before it.
 #include "BetTable.h"
 #include "ChartPrint.h"
 #include "DrawFixtures.h"
@@ -38,11 +39,9 @@
 }
 
 // The chart reaches within a tenth of each edge of the picture (the
-// chart's own margins and the legend's line stay white), and the view on
-// the screen keeps its own size.
+// chart's own margins and the legend's line stay white).
 void expectFilled(QChartView& view, const QString& path, QSize size)
 {
-    const QSize onScreen = view.chart()->size().toSize();
     const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), size);
     const QRect painted = paintedBounds(image);
@@ -60,7 +59,37 @@
     EXPECT_LT(painted.top(), size.height() / 10);
     EXPECT_GT(painted.right(), size.width() * 9 / 10);
     EXPECT_GT(painted.bottom(), size.height() * 9 / 10);
-    EXPECT_EQ(view.chart()->size().toSize(), onScreen);
+}
+
+// The sizes a view and its chart have on the screen. Saving lays the chart
+// out for the picture, so a test takes them before it saves: taken after
+// the save they would only be compared with themselves.
+struct ScreenSizes {
+    QSize view;
+    QSize chart;
+};
+
+ScreenSizes screenSizes(const QChartView& view)
+{
+    return { view.size(), view.chart()->size().toSize() };
+}
+
+// The view and its chart have the sizes again that they had before the save.
+void expectKept(const QChartView& view, const ScreenSizes& before)
+{
+    const ScreenSizes now = screenSizes(view);
+    SCOPED_TRACE(QStringLiteral("the view %1x%2, before the save %3x%4; the chart %5x%6, before the save %7x%8")
+                     .arg(now.view.width())
+                     .arg(now.view.height())
+                     .arg(before.view.width())
+                     .arg(before.view.height())
+                     .arg(now.chart.width())
+                     .arg(now.chart.height())
+                     .arg(before.chart.width())
+                     .arg(before.chart.height())
+                     .toStdString());
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.chart, before.chart);
 }
 
 class ChartPng : public TempFolderTest { };
@@ -80,8 +109,11 @@
     QChartView& view = *form.chartView();
     ASSERT_LT(view.height() * 2, view.width());
     const QString path = QString::fromStdString((folder() / "statistics.png").string());
+    const ScreenSizes before = screenSizes(view);
+    ASSERT_NE(before.chart, TStatisticsForm::kPngSize) << "a chart left at the picture's size would not show";
     ASSERT_TRUE(saveChartPng(view, TStatisticsForm::kPngSize, path));
     expectFilled(view, path, TStatisticsForm::kPngSize);
+    expectKept(view, before);
 }
 
 TEST_F(ChartPng, TheBackTestChartFillsThePicture)
@@ -106,8 +138,11 @@
     QChartView& view = *form.chartView();
     ASSERT_LT(view.height() * 2, view.width()) << "the chart is low on the screen";
     const QString path = QString::fromStdString((folder() / "backtest.png").string());
+    const ScreenSizes before = screenSizes(view);
+    ASSERT_NE(before.chart, TBackTestForm::kPngSize) << "a chart left at the picture's size would not show";
     ASSERT_TRUE(form.saveChartPng(path));
     expectFilled(view, path, TBackTestForm::kPngSize);
+    expectKept(view, before);
 }
 
 } // namespace
